The metrics tests check the statistics file for only one moment, seven minutes past two in the afternoon, although the hour in its name runs from 1 to 12. Midnight, noon and the hours beside them are untested, so a wrong hour there would go unnoticed. The test for two runs in one second uses two empty runs and looks at line breaks, so lost or mixed-up figures would pass. Please cover those hours, check the full text that two different runs leave in one file, and check that rejected records leave the report unchanged. Existing checks must stay.

The fixture's `Make` gives every controller a clock that always returns the same `std::tm`: the fifth of March 2026 at 14:07:09. The tests that use it therefore expect the name `05_03_2026_02_07_09.txt`. That one name shows that an afternoon hour is folded into the twelve-hour form, but it says nothing about the places where such folding usually goes wrong.

`MetricController` documents the file name as carrying an hour from 1 to 12. The critical inputs are 0 and 12. A plain remainder by 12 turns 14 into 2, which is right, but it turns both 0 and 12 into 0, which is outside the documented range. The present clock cannot tell a correct conversion from that faulty one, because both give `02` for 14.

The test for two runs in one second has a similar weakness. It creates and destroys two controllers that have received nothing, then walks over the text counting line breaks. Since the two reports are identical, the test cannot tell whether the first one was kept and the second added, or whether one of them was written twice. Wrong numbers in either report would leave the count as it is.

Part of the reason is that the expected text is built inside the first test only, from four parallel arrays named `kills`, `deaths`, `autos` and `shotguns`. Any other test that wants to compare the whole text has to repeat that string building. I want one description of the expected text in the fixture, so that a full comparison is as easy to write as a count.

For the time, I give the fixture a member `m_now` and let `Make` capture a copy of it in the clock. A test sets `m_now` before it calls `Make`, and a test that does not care gets the same afternoon as today. I capture by value rather than through `this`, so a controller keeps the time it was made with even if the test moves `m_now` before that controller is destroyed and writes its file.

An alternative is to let each test replace `m_clock` after `Make` returns. `Make` has already called `Initialize` by then, and each test would have to fill in a `std::tm` by hand, with its month counted from zero and its year counted from 1900. A small function `At` takes the calendar values as people write them and does both conversions once. `At(5, 3, 2026, 14, 7, 9)` gives `tm_mon` 2 and `tm_year` 126, which are the values the clock holds now.

For the text, I add a struct `Tally` with the four numbers the file gives for a player, and a function `Expected` that builds one run's report from a total time and an array of four tallies. The wording, the order of the lines and the `\r\n` endings are those of the present loop. The total time is passed as text, because a test should state the digits it expects and not format them with code that could make the same mistake as the program.

The first test then states its result as four tallies: one Auto-Gun pickup for the first player, two kills for the second, one death for the third and one Shotgun pickup for the fourth. With the time `10.02` this produces the same string as the arrays do today, so the check keeps its full strength. I write the literals separately from the records the test sends, because deriving one from the other would hide a mistake in both.

The two runs need to differ in both time and figures. The first lasts one second and has a kill for the first player and a death for the fourth. The second lasts half a second, with an Auto-Gun pickup for the second player and a Shotgun pickup and a kill for the third. Both durations are exact in binary floating point, so the expected texts `1` and `0.5` do not depend on rounding.

Take a file in which the second report stands twice and the first is missing. Under the present lines that file has the same number of line breaks as a correct one and is accepted. Under the new lines it begins with `Total Round Time: 0.5` where `Total Round Time: 1` is expected, so the comparison fails and shows both texts. I leave the line count in place after the comparison. It is implied by it, but it costs nothing and no existing check goes away.

The new naming test runs over six times. Hours 0 and 12 must both give `12`, hours 1 and 13 must both give `01`, and hour 11 must give `11`. The last case is 31 December 2025 at 23:59:58 and must give `31_12_2025_11_59_58.txt`. It also puts two-digit values in the day and the month, where the fixed date only has values that need a leading zero.

Some of these cases share a name by design: midnight and noon of one day, and one and thirteen o'clock. Because runs append, a later case would find the text of an earlier one in the same file. I therefore remove the `metrics` folder at the end of each case. Each case reads the file under its expected name and compares it with the report of an empty run. `Read` would probably give an empty string for a file that is not there, so a wrong name fails the same comparison.

That empty run also preserves something the old two-run test touched, namely a controller that is made and destroyed without any record. Its total time should read `0`. I infer this from the ordinary formatting of a zero with six significant digits and not from a case that is already tested, so it is the one expected text I would look at first if the test failed.

Records outside their tables are currently compared array by array with a fresh controller, including `m_buttonPresses`. I add a comparison of the two `Report` results at the same point, before the valid records are sent. No frame has passed for either controller, so both have the same total time and the texts must be equal. This covers what the player of the game finally gets, whichever members the report reads, and it needs no expected string.

I compare names through the files themselves and do not call `FileName` directly. Whether its result includes `m_root` still has to be checked, and a test about the file on disk does not need to know. The controller itself does not change: the documented hour range and the append behaviour already say what these cases must give.

@@ -28,21 +28,25 @@
     }
     void TearDown() override { boost::filesystem::remove_all(m_root); }
 
-    // A controller whose file goes under the temporary folder at a fixed time.
+    static std::tm At(int day, int month, int year, int hour, int minute, int second)
+    {
+      std::tm t{};
+      t.tm_mday = day;
+      t.tm_mon = month - 1;
+      t.tm_year = year - 1900;
+      t.tm_hour = hour;
+      t.tm_min = minute;
+      t.tm_sec = second;
+      return t;
+    }
+
+    // A controller whose file goes under the temporary folder, named by the
+    // time m_now holds when it is made.
     std::unique_ptr<MetricController> Make()
     {
       auto metrics = std::make_unique<MetricController>();
       metrics->m_root = m_root.string();
-      metrics->m_clock = [] {
-        std::tm t{};
-        t.tm_mday = 5;
-        t.tm_mon = 2;
-        t.tm_year = 126;
-        t.tm_hour = 14;
-        t.tm_min = 7;
-        t.tm_sec = 9;
-        return t;
-      };
+      metrics->m_clock = [now = m_now] { return now; };
       metrics->Initialize();
       return metrics;
     }
@@ -66,7 +70,31 @@
       metrics.ReceiveMessage(&message);
     }
 
+    // What the file says of one player.
+    struct Tally
+    {
+      int kills = 0;
+      int deaths = 0;
+      int autos = 0;
+      int shotguns = 0;
+    };
+
+    // The text one run writes; the total time is given as the file shows it.
+    static std::string Expected(const std::string &time, const Tally (&players)[MetricController::PLAYERS])
+    {
+      std::string text = "Total Round Time: " + time + "\r\n";
+      int number = 0;
+      for (const Tally &player : players)
+        text += "********************************\r\nPlayer " + std::to_string(++number) + "\r\nKills: " +
+                std::to_string(player.kills) + "\r\nDeaths: " + std::to_string(player.deaths) +
+                "\r\nAuto-Gun pickups: " + std::to_string(player.autos) +
+                "\r\nShotgun pickups: " + std::to_string(player.shotguns) + "\r\n";
+      return text;
+    }
+
     boost::filesystem::path m_root;
+    // The local time of the controllers made next.
+    std::tm m_now = At(5, 3, 2026, 14, 7, 9);
   };
 }
 
@@ -86,14 +114,9 @@
     Send(*metrics, 3, MetricsData::KIND_PICKUP, 0, 4);
     EXPECT_NEAR(metrics->m_totalTime, 10.02, 0.001);
   }
-  std::string expected = "Total Round Time: 10.02\r\n";
-  const int kills[4] = {0, 2, 0, 0}, deaths[4] = {0, 0, 1, 0}, autos[4] = {1, 0, 0, 0}, shotguns[4] = {0, 0, 0, 1};
-  for (int i = 0; i < 4; ++i)
-    expected += "********************************\r\nPlayer " + std::to_string(i + 1) + "\r\nKills: " +
-                std::to_string(kills[i]) + "\r\nDeaths: " + std::to_string(deaths[i]) +
-                "\r\nAuto-Gun pickups: " + std::to_string(autos[i]) +
-                "\r\nShotgun pickups: " + std::to_string(shotguns[i]) + "\r\n";
-  EXPECT_EQ(Read("metrics/05_03_2026_02_07_09.txt"), expected);
+  // Kills, deaths, Auto-Gun pickups, Shotgun pickups.
+  const Tally players[MetricController::PLAYERS] = {{0, 0, 1, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(Read("metrics/05_03_2026_02_07_09.txt"), Expected("10.02", players));
 }
 
 // An hour of frames at the fixed step: the total neither drifts nor loses its
@@ -114,9 +137,23 @@
 
 TEST_F(Metrics, TwoRunsInOneSecondAppendToOneFile)
 {
-  Make().reset();
-  Make().reset();
+  {
+    auto metrics = Make();
+    metrics->Update(1.0f);
+    Send(*metrics, 0, MetricsData::KIND_KILL);
+    Send(*metrics, 3, MetricsData::KIND_DEATH);
+  }
+  {
+    auto metrics = Make();
+    metrics->Update(0.5f);
+    Send(*metrics, 1, MetricsData::KIND_PICKUP, 0, 1);
+    Send(*metrics, 2, MetricsData::KIND_PICKUP, 0, 2);
+    Send(*metrics, 2, MetricsData::KIND_KILL);
+  }
+  const Tally first[MetricController::PLAYERS] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+  const Tally second[MetricController::PLAYERS] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
   std::string text = Read("metrics/05_03_2026_02_07_09.txt");
+  EXPECT_EQ(text, Expected("1", first) + Expected("0.5", second));
   std::size_t lines = 0;
   for (char c : text)
     lines += c == '\n';
@@ -146,6 +183,7 @@
   EXPECT_EQ(std::memcmp(metrics->m_deaths, fresh.m_deaths, sizeof(fresh.m_deaths)), 0);
   EXPECT_EQ(std::memcmp(metrics->m_pickups, fresh.m_pickups, sizeof(fresh.m_pickups)), 0);
   EXPECT_EQ(std::memcmp(metrics->m_buttonPresses, fresh.m_buttonPresses, sizeof(fresh.m_buttonPresses)), 0);
+  EXPECT_EQ(metrics->Report(), fresh.Report());
   fresh.m_root = m_root.string();
   // The low byte names the player: 0x103 is player 3.
   Send(*metrics, 0x103, MetricsData::KIND_KILL);
@@ -234,6 +272,33 @@
   fs::remove(file);
 }
 
+// The hour in the name runs from 1 to 12: midnight and noon are both 12.
+TEST_F(Metrics, TheFileNameCountsTheHoursFromOneToTwelve)
+{
+  struct Case
+  {
+    std::tm time;
+    const char *name;
+  };
+  const Case cases[] = {
+      {At(5, 3, 2026, 0, 7, 9), "metrics/05_03_2026_12_07_09.txt"},
+      {At(5, 3, 2026, 1, 7, 9), "metrics/05_03_2026_01_07_09.txt"},
+      {At(5, 3, 2026, 11, 7, 9), "metrics/05_03_2026_11_07_09.txt"},
+      {At(5, 3, 2026, 12, 7, 9), "metrics/05_03_2026_12_07_09.txt"},
+      {At(5, 3, 2026, 13, 7, 9), "metrics/05_03_2026_01_07_09.txt"},
+      {At(31, 12, 2025, 23, 59, 58), "metrics/31_12_2025_11_59_58.txt"},
+  };
+  const Tally none[MetricController::PLAYERS] = {};
+  for (const Case &c : cases)
+  {
+    m_now = c.time;
+    Make().reset();
+    EXPECT_EQ(Read(c.name), Expected("0", none)) << "at hour " << c.time.tm_hour;
+    // Two of the times can share a name, and runs append.
+    boost::filesystem::remove_all(m_root / "metrics");
+  }
+}
+
 TEST_F(Metrics, TheEngineBroadcastReachesTheController)
 {
   Engine engine;
